Several SEI message tests pass even when a message is wrongly dropped. The cut-anywhere test holds for a reader that says nothing at all. The checks for preferred transfers that must not replace the VUI's look the same whether the value was read or ignored. Each test also starts from an empty word, so wrongly clearing what an earlier message or unit said goes unnoticed. Please make these tests pin exactly when a message counts, and that a cut, too short or suffix one leaves the earlier word alone. The reader itself should not change.

The weakest spot is `CutAnywhereAMessageSaysAllOrNothing`. It cuts a unit of three messages at every length and makes five checks, and each of them has the form "not said, or something else holds". If `read_sei_messages` returned without touching the word, all five would be true at every length, the full length included. The test therefore shows that a message never says a wrong value, but not that it ever says the right one.

The transfer test has a milder form of the same problem. `replaces_transfer()` is false for 2, 19 and 255, but it is also false for a default `SeiWord`. A reader that dropped those messages would get the same answer as one that read them. The list of values also skips most of the range that its comment describes as 0 to 18.

Both problems share a cause with the `read` helper, which always begins with a fresh `SeiWord`. The comment in `sei_messages.h` says the word is one state kept for the stream, and that a later message replaces an earlier one's word. With an empty word at the start, "left alone" and "cleared" look identical through `describe`, because both print a dash. The HEVC suffix check has this blind spot too, since its word is empty before the call.

I want the helper to take the word that earlier units left, with an empty one as the default. Existing calls keep their meaning, and a test that cares about earlier state passes one in. The alternative is to declare a word and call `read_sei_messages` by hand in each test, which repeats the same lines and makes it easier to forget the earlier state again.

For the cut test, I replace the five one-sided checks with one expected word for each length. A message counts from the length that includes its last byte, and before that the word stays as it was. Comparing the `describe` strings covers all three fields and their said flags. This implies everything the old checks say, including their ordering, because the ends of the three messages lie in the order of the messages. Keeping the old checks beside it would add nothing.

The ends have to be positions in the escaped bytes, since those are what gets cut. The peak 40000000 ends in a zero byte and the minimum after it starts with three more, so `escaped` inserts one 0x03 inside the mastering payload. I would rather not hard-code an offset that depends on that. Escaping a unit that stops after the message in question, then subtracting the single byte of trailing bits, gives the position directly. It is safe here because none of the three payloads ends in a zero byte, so no escape is added at the boundary.

With these payloads the ends come out at 27 bytes for the mastering display, 30 for the transfer and 36 for the light level, in a unit of 37. At a length of 29, the transfer's type and size are there but its value is not. The present checks accept both "MaxCLL -, mastering 4000, transfer -" and a word with nothing said. The new check accepts only the first when starting from an empty word. At a length of 30 the present checks still accept silence, while the new one requires transfer 18.

I run every cut twice, once from an empty word and once after a unit that says MaxCLL 500, a mastering peak of 1000 and transfer 16. At a length of 29 the second run must give "MaxCLL 500, mastering 4000, transfer 16". A reader that reset a field before finding the message cut would fail there. An assertion on the earlier word itself comes first, so that a mistake in the setup is not mistaken for a fault in the cutting.

The exact boundary deserves some thought. A message whose last byte is the last byte of the unit is not cut, so under the contract in `sei_messages.h` it counts even though the trailing bits are missing. I take that literally and compare with greater-or-equal. It also fits a reader built on `BitReader`, where a fixed-width read fails only when it goes past the bytes, although I am inferring that the messages are probably read that way.

The table of cases gets the same treatment within a single unit. A MaxCLL of 0 and a display with a luminance out of range are words of their own, as the comment on `StreamBrightness` explains, so they must replace an earlier 500 and 4000 with zeros. Conversely, a light level of 3 bytes, a mastering display of 20 bytes or a transfer of no bytes ends the reading, and the earlier message of the same type must still stand. Each of those three cases also puts another message after the short one, to show that the reading really stops.

For transfers, I go through all 256 byte values, each from an empty word and from one that already prefers 18. Checking the described value next to `replaces_transfer()` separates a 19 that was read from one that was ignored. The bound of 18 sits in `replaces_transfer()` itself, so the reader probably stores the byte as it comes. Starting from 18 matters most for 2, 19 and 255: if such a message were dropped, the word would still claim to replace the VUI's transfer and the check would fail.

In the HEVC test, a suffix unit with different values now follows the prefix one into the same word, and the word must not move. The same messages in a prefix unit must then change all three fields, which shows that it was the unit type, and not the payload, that kept them out. Everything stays within the tests, and only the opening comment and the comments above the affected tests need to say that earlier words are kept.

@@ -2,8 +2,9 @@
 // mastering display, content light level and the alternative transfer
 // characteristics, among other messages, each replacing what an earlier
 // one said, and read as FFmpeg reads them: a message cut, or one of these
-// too short for its fields, ends the unit's messages; a mastering display
-// whose luminances FFmpeg finds out of range says it has no peak.
+// too short for its fields, ends the unit's messages and leaves what was
+// said before; a mastering display whose luminances FFmpeg finds out of
+// range says it has no peak.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,8 @@
            field(w.transfer_said, w.preferred_transfer);
 }
 
-SeiWord read(const Bytes& rbsp) {
-    SeiWord word;
+// The word after a unit's messages; `word` is what earlier units said.
+SeiWord read(const Bytes& rbsp, SeiWord word = {}) {
     ffmpeg_import::read_sei_messages(span(rbsp), &word);
     return word;
 }
@@ -69,6 +70,12 @@
          sei_rbsp({{144, light_level(500)}, {147, {18}}, {144, light_level(900)}, {147, {14}}}),
          "MaxCLL 900, mastering -, transfer 14"},
         {"MaxCLL 0 is said", sei_rbsp({{144, light_level(0)}}), "MaxCLL 0, mastering -, transfer -"},
+        {"MaxCLL 0 and a display without luminance replace earlier ones",
+         sei_rbsp({{144, light_level(500)},
+                   {137, mastering(40000000)},
+                   {144, light_level(0)},
+                   {137, mastering(0x00000300)}}),
+         "MaxCLL 0, mastering 0, transfer -"},
         {"a peak of 1000.5 cd/m2, rounded up", sei_rbsp({{137, mastering(10005000)}}),
          "MaxCLL -, mastering 1001, transfer -"},
         {"a peak under 5 cd/m2: a display without luminance", sei_rbsp({{137, mastering(0x00000300)}}),
@@ -80,6 +87,13 @@
          sei_rbsp({{144, light_level(300)}, {137, Bytes(20, 1)}, {147, {18}}}), "MaxCLL 300, mastering -, transfer -"},
         {"a light level too short", sei_rbsp({{144, Bytes(3, 1)}, {147, {18}}}), "MaxCLL -, mastering -, transfer -"},
         {"a transfer of no bytes", sei_rbsp({{147, {}}, {144, light_level(300)}}), "MaxCLL -, mastering -, transfer -"},
+        {"a light level too short leaves the one before",
+         sei_rbsp({{144, light_level(500)}, {144, Bytes(3, 1)}, {147, {18}}}), "MaxCLL 500, mastering -, transfer -"},
+        {"a mastering display too short leaves the one before",
+         sei_rbsp({{137, mastering(40000000)}, {137, Bytes(20, 1)}, {144, light_level(300)}}),
+         "MaxCLL -, mastering 4000, transfer -"},
+        {"a transfer of no bytes leaves the one before",
+         sei_rbsp({{147, {18}}, {147, {}}, {144, light_level(300)}}), "MaxCLL -, mastering -, transfer 18"},
         {"longer payloads than the fields", sei_rbsp({{144, joined({light_level(800), Bytes(5, 9)})}, {147, {18, 1}}}),
          "MaxCLL 800, mastering -, transfer 18"},
         {"a payload past the unit's end says nothing", Bytes{147, 1, 18, 144, 30, 0x02, 0x58, 0x01, 0x90},
@@ -91,28 +105,54 @@
     }
 }
 
-// Cut anywhere, each message says all it says or nothing.
+// Cut anywhere, each message says all it says once its last byte is there;
+// until then it says nothing, and what an earlier unit said stays.
 TEST(SeiMessages, CutAnywhereAMessageSaysAllOrNothing) {
     const Bytes rbsp =
         test_support::escaped(sei_rbsp({{137, mastering(40000000)}, {147, {18}}, {144, light_level(4000)}}));
+    // Where each message ends: a unit that stops after it, less the byte
+    // of its trailing bits.
+    const std::size_t mastering_end = test_support::escaped(sei_rbsp({{137, mastering(40000000)}})).size() - 1;
+    const std::size_t transfer_end =
+        test_support::escaped(sei_rbsp({{137, mastering(40000000)}, {147, {18}}})).size() - 1;
+    const std::size_t light_end = rbsp.size() - 1;
+    const SeiWord earlier = read(
+        test_support::escaped(sei_rbsp({{137, mastering(10000000)}, {147, {16}}, {144, light_level(500)}})));
+    ASSERT_EQ(describe(earlier), "MaxCLL 500, mastering 1000, transfer 16");
     for (std::size_t length = 0; length <= rbsp.size(); ++length) {
         SCOPED_TRACE(length);
-        const SeiWord word = read(Bytes(rbsp.begin(), rbsp.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_TRUE(!word.brightness.mastering_said || word.brightness.mastering_peak == 4000);
-        EXPECT_TRUE(!word.brightness.light_said || word.brightness.max_content_light == 4000);
-        EXPECT_TRUE(!word.transfer_said || word.preferred_transfer == 18);
-        // In order: a later message only after every earlier one.
-        EXPECT_TRUE(!word.transfer_said || word.brightness.mastering_said);
-        EXPECT_TRUE(!word.brightness.light_said || word.transfer_said);
+        const Bytes cut(rbsp.begin(), rbsp.begin() + static_cast<std::ptrdiff_t>(length));
+        for (const SeiWord& before : {SeiWord{}, earlier}) {
+            SeiWord expected = before;
+            if (length >= mastering_end) {
+                expected.brightness.mastering_said = true;
+                expected.brightness.mastering_peak = 4000;
+            }
+            if (length >= transfer_end) {
+                expected.transfer_said = true;
+                expected.preferred_transfer = 18;
+            }
+            if (length >= light_end) {
+                expected.brightness.light_said = true;
+                expected.brightness.max_content_light = 4000;
+            }
+            EXPECT_EQ(describe(read(cut, before)), describe(expected));
+        }
     }
 }
 
 // FFmpeg tags the frames with any preferred transfer it has a name for,
-// 0 to 18, but 2 (unspecified).
+// 0 to 18, but 2 (unspecified). The others are read all the same, and
+// replace an earlier message's.
 TEST(SeiMessages, WhichPreferredTransfersReplaceTheVuis) {
-    for (int transfer : {0, 1, 2, 3, 14, 16, 18, 19, 255}) {
-        const SeiWord word = read(sei_rbsp({{147, alternative_transfer(transfer)}}));
-        EXPECT_EQ(word.replaces_transfer(), transfer <= 18 && transfer != 2) << transfer;
+    const SeiWord earlier = read(sei_rbsp({{147, alternative_transfer(18)}}));
+    ASSERT_TRUE(earlier.replaces_transfer());
+    for (int transfer = 0; transfer <= 255; ++transfer) {
+        for (const SeiWord& before : {SeiWord{}, earlier}) {
+            const SeiWord word = read(sei_rbsp({{147, alternative_transfer(transfer)}}), before);
+            EXPECT_EQ(describe(word), "MaxCLL -, mastering -, transfer " + std::to_string(transfer));
+            EXPECT_EQ(word.replaces_transfer(), transfer <= 18 && transfer != 2) << transfer;
+        }
     }
     EXPECT_FALSE(SeiWord{}.replaces_transfer());
 }
@@ -127,6 +167,14 @@
     SeiWord suffix;
     ffmpeg_import::read_hevc_sei(span(sei_nal(messages, 40)), &suffix);
     EXPECT_EQ(describe(suffix), "MaxCLL -, mastering -, transfer -");
+    // Nor does a suffix unit touch what a prefix one said; the same
+    // messages in a prefix unit replace it.
+    const auto others = {std::pair<int, Bytes>{144, light_level(600)}, std::pair<int, Bytes>{137, mastering(10000000)},
+                         std::pair<int, Bytes>{147, {16}}};
+    ffmpeg_import::read_hevc_sei(span(sei_nal(others, 40)), &prefix);
+    EXPECT_EQ(describe(prefix), "MaxCLL 2000, mastering -, transfer 18");
+    ffmpeg_import::read_hevc_sei(span(sei_nal(others, 39)), &prefix);
+    EXPECT_EQ(describe(prefix), "MaxCLL 600, mastering 1000, transfer 16");
 }
 
 }  // namespace
